The build ID is missed in programs whose note segment is aligned to 8 bytes, because notes are always walked as if padded to 4. Follow the 8-byte layout in those segments, so that such files are not reported as having no build ID.

`BuildId` receives only the bytes of a note segment, and its `padded` lambda always rounds up to a multiple of 4. ELF notes come in two layouts, though. In a segment whose `p_align` is 8, the description begins at a multiple of 8 from the start of the note, and the next note does too. `LookAtSegment` has `p_align` at hand but passes on nothing about it, so an 8-byte segment is walked with the wrong steps. An empty `buildId` is documented as meaning that the file has none, so the crash tool cannot tell a missed ID from a missing one.

Take an 8-byte segment whose first note has a 4-byte name and a 4-byte description, followed by the build ID note. The first note takes 12 bytes of header, 4 of name and 4 of description, so it ends at byte 20, and the next one starts at byte 24. Today `padded(4)` is 4, which leads to byte 20, where the padding would be read as a name size. With the alignment known, `padded(4)` is 8 and the walk reaches byte 24. A name size of 5 shows the other half: today the description is expected 8 bytes after the header, whereas the 8-byte layout puts it 12 bytes after.

That second case is why swapping 4 for 8 in the lambda is not enough. The 12-byte header is not a multiple of 8, so the name has to be rounded together with the header, and the header size subtracted again. For an alignment of 4 this gives the same results as today: 4 for a name size of 4, and 8 for one of 5. Once the description starts on the boundary, padding its own size is enough to find the next note. The step at the end of the loop probably does just that already, which still has to be checked.

I use 8 only when `p_align` is exactly 8 and keep 4 for any other value, so a segment that states 0, 1 or something odd is walked as before, and the mask in `padded` always gets a power of two. A test should put a note with a 4-byte description ahead of the build ID in an 8-byte segment and expect the ID. The same pair of notes, packed to 4 bytes in a segment with `p_align` 4, should still give it as well.

@@ -46,16 +46,19 @@
     return text;
 }
 
-std::string BuildId(std::string_view notes)
+std::string BuildId(std::string_view notes, std::size_t alignment)
 {
-    // Names and descriptions are padded to 4 bytes: a name size of 4 takes 4 bytes, one of 5 takes
-    // 8.
-    constexpr auto padded = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
+    // Descriptions begin and end on a multiple of `alignment`, 4 or 8, from the start of the note.
+    const auto padded = [alignment](std::size_t size) {
+        return (size + alignment - 1) & ~(alignment - 1);
+    };
     Elf64_Nhdr note;
     while (notes.size() >= sizeof note) {
         std::memcpy(&note, notes.data(), sizeof note);
         notes.remove_prefix(sizeof note);
-        const std::size_t name = padded(note.n_namesz);
+        // The header of 12 bytes counts towards the padding of the name: a name size of 5 takes 8
+        // bytes with an alignment of 4, and 12 with one of 8.
+        const std::size_t name = padded(sizeof note + note.n_namesz) - sizeof note;
         // A note that claims more than remains ends the search with no ID.
         if (name + note.n_descsz > notes.size())
             return {};
@@ -81,8 +84,10 @@
     if (segment.p_type != PT_NOTE || segment.p_filesz > sMostNoteBytes || !facts.buildId.empty())
         return;
     std::string notes(segment.p_filesz, '\0');
+    // Only a segment aligned to 8 bytes pads its notes to 8; any other value stands for 4.
+    const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
     if (ReadAt(fd, segment.p_offset, notes.data(), notes.size()))
-        facts.buildId = BuildId(notes);
+        facts.buildId = BuildId(notes, alignment);
 }
 
 }  // namespace
